The table of button key tests checks which steps press a push button, but not when the button shows pressed, although `ButtonKeys` reports that too. A button that never looked held, or stayed down after the keyboard moved away, would pass today. The step wording also cannot express a chord with the logo key, which a button must ignore.

Please have every case in that table state after which steps the button shows pressed, cover logo chords, and check that Space carried from one button to another presses neither. Existing expectations must stay.

The table behind `ButtonKeysRule` describes a button's life as a list of steps such as "Space down", "focus left" and "Space up", and it compares one string, `pressed`, with one character per step. That string records what `keyDown` and `keyUp` return. It says nothing about the other thing a button reports, which is whether it should be drawn as pushed in while Space is down.

`ButtonKeys` declares `held()` for that purpose: Space went down on the button and is held, so the button shows pressed. The loop drives a `ButtonKeys` through every step, yet it does not ask for that answer. If `held()` always returned false, each expectation in the table would still be met, and a player holding Space would probably see a button that does not react until the key comes up.

The case `SpaceTakenElsewherePressesNothing` shows the gap well. Its steps are "Space down", "focus left" and "Space up", and the present check compares "---" with "---". The interesting part is that the button looks pushed after the first step and springs back when the focus goes, and nothing in that comparison records it. With a second string, the same steps give "---" for presses and "H--" for the held look.

The second gap is in how a step is read. The loop strips "Ctrl+" and "Alt+" into their flags, but it has no word for the logo key, although `KeyPress` has a `logo` flag and `ButtonKeys` promises that chords with Ctrl, Alt or the logo key are never a button's. Two of those three modifiers can be written in the table and the third cannot.

Worse, such a step would be misread without any complaint. Take "Logo+Return down", "Logo+Space down", "Space up". Today the prefix stays in the string, the key name is found anyway, and the press goes to `keyDown` with `logo` false. The steps count as plain Return, plain Space and its release, so the result is "P-P". Once "Logo+" is taken like the other two prefixes, the flag is set and the expected result is "---".

I want the held state to sit beside the presses in the same table instead of in a separate set of tests. The two answers come from the same sequence of keys, and a reader understands a case best when both strings line up under its steps. So `ButtonKeysCase` gets a fourth field, `held`, with 'H' where the button shows pressed once the step is over and '-' where it does not.

The alternative is a second parameterised test over the same cases that looks at `held()` alone. It would need the step parser as well, so I would have to pull the parser out or copy it, and a failure would show only half of the picture. Giving `held` a default is also tempting, but an empty default would either fail or need a rule for being skipped. I prefer that each case states its expectation.

There are two places in the loop that append to the result, because "focus left" ends its iteration early with `continue`. If each place had to append to two strings, one of them could easily be forgotten later. A small lambda, `note`, takes whether the step pressed the button and appends to both strings. Its argument is evaluated before its body runs, so `held()` is read after the key has reached `keys`, which is the moment the new field describes.

The held strings for the ten present cases follow from the presses already expected. Space coming up presses the button only if it was being held, so a case that ends in a press must have been held until then. `HeldSpacePressesOnceAsItComesUp` expects its press on the last "Space up", after a release marked as a repeat and another repeat, so it has to read "HHH-". `EachSpacePressesOnce` reads "H--H-", because its stray second release presses nothing. Return acts as it goes down and leaves nothing held, so its cases have only dashes.

A few sequences deserve cases of their own. A plain hold without the toolkit's releases between repeats is absent today, and it should show pressed until the key comes up. After the focus has left, a repeat of the same Space must not push the button in again, giving "H---", while a fresh Space must work normally, giving "H-H-" with the press on the last step. These last two together pin down that leaving ends the old press without blocking the next one.

For chords I add the logo case, and also Ctrl with Space and Alt with Return. The present chord case has only the opposite pairs, Ctrl with Return and Alt with Space. Both new cases include a plain "Space up" after the chord with Space, so they also check that a chord does not quietly begin a hold which the later release would turn into a press. They rest on the rule that `ButtonKeys` states for all three modifiers.

The table drives one button at a time, but the win screen has two, Play Again and Quit. So I add a plain test with two `ButtonKeys` objects. Space goes down on the first, the keyboard leaves, and the second receives the repeat and then the release. Neither may press, the second must not show pressed, and a fresh Space on the second then has to press it as usual. Written out with direct calls, it also does not depend on the step parser.

Some combinations I deliberately leave alone, such as another key going down on the button while Space is held, or a release that carries a modifier the press did not have. What `ButtonKeys` promises does not settle how the held look should behave there, and a test that guesses would fix an accident in place. I also check that a new `ButtonKeys` starts out not held, since the first character of `held` only describes the state after a step.

None of this changes the program, only what its tests demand. The names of the present cases, their steps and their `pressed` strings stay as they are, so each old check still holds in full. The comment above the struct has to mention the new prefix and the second string, because it is the only explanation of the step wording that someone adding a case will read.

@@ -241,14 +241,17 @@
                          [](const testing::TestParamInfo<KeyRuleCase>& info) { return std::string(info.param.name); });
 
 // A button's keys, step by step: "Space down", "Return repeat", "Space up", "Space
-// up repeat" (a toolkit's release between repeats), "Ctrl+Return down", "Other
-// down", "focus left". `pressed` says, step by step, which pressed the button.
+// up repeat" (a toolkit's release between repeats), "Ctrl+Return down", "Logo+Space
+// down", "Other down", "focus left". `pressed` says, step by step, which pressed the
+// button, and `held` after which of them it shows pressed.
 struct ButtonKeysCase {
     // `pressed` has one character per step, 'P' where that step pressed the button and '-' where
-    // it did not.
+    // it did not. `held` has one per step too, 'H' where the button shows pressed once the step is
+    // over and '-' where it does not.
     const char* name;
     std::vector<std::string> steps;
     std::string pressed;
+    std::string held;
 };
 
 class ButtonKeysRule : public testing::TestWithParam<ButtonKeysCase> {};
@@ -256,12 +259,19 @@
 TEST_P(ButtonKeysRule, PressesOnlyForAPressBegunOnTheButton)
 {
     windows::ButtonKeys keys;
+    EXPECT_FALSE(keys.held()) << "nothing is held before the first step";
     std::string pressed;
+    std::string held;
+    // Called once the step has reached `keys`, so that `held` tells how the step leaves the button.
+    const auto note = [&](bool stepPressed) {
+        pressed += stepPressed ? 'P' : '-';
+        held += keys.held() ? 'H' : '-';
+    };
     // Each step is taken by value, so the words found in it can be erased one by one.
     for (std::string step : GetParam().steps) {
         if (step == "focus left") {
             keys.focusLeft();
-            pressed += '-';
+            note(false);
             continue;
         }
         windows::KeyPress press{Key::Other};
@@ -276,6 +286,7 @@
         };
         press.control = take("Ctrl+");
         press.alt = take("Alt+");
+        press.logo = take("Logo+");
         press.repeat = take(" repeat");
         if (take("Space"))
             press.key = Key::Space;
@@ -283,27 +294,73 @@
             press.key = Key::Return;
         // A step without " up" goes to keyDown; any leftover " down" is just ignored. A step with
         // neither key name keeps Key::Other.
-        pressed += (take(" up") ? keys.keyUp(press) : keys.keyDown(press)) ? 'P' : '-';
+        note(take(" up") ? keys.keyUp(press) : keys.keyDown(press));
     }
     EXPECT_EQ(pressed, GetParam().pressed);
+    EXPECT_EQ(held, GetParam().held) << "the steps after which the button shows pressed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, ButtonKeysRule,
     testing::Values(
-        ButtonKeysCase{"SpacePressesAsItComesUp", {"Space down", "Space up"}, "-P"},
-        ButtonKeysCase{"ReturnPressesAsItGoesDown", {"Return down", "Return up"}, "P-"},
-        ButtonKeysCase{"HeldReturnPressesOnce", {"Return down", "Return repeat", "Return repeat", "Return up"}, "P---"},
+        ButtonKeysCase{"SpacePressesAsItComesUp", {"Space down", "Space up"}, "-P", "H-"},
+        // Return acts at once, so the button never shows pressed for it.
+        ButtonKeysCase{"ReturnPressesAsItGoesDown", {"Return down", "Return up"}, "P-", "--"},
         ButtonKeysCase{
-            "HeldSpacePressesOnceAsItComesUp", {"Space down", "Space up repeat", "Space repeat", "Space up"}, "---P"},
-        ButtonKeysCase{"SpaceHeldFromElsewherePressesNothing", {"Space repeat", "Space repeat", "Space up"}, "---"},
-        ButtonKeysCase{"ReturnHeldFromElsewherePressesNothing", {"Return repeat", "Return up"}, "--"},
-        ButtonKeysCase{"SpaceTakenElsewherePressesNothing", {"Space down", "focus left", "Space up"}, "---"},
+            "HeldReturnPressesOnce", {"Return down", "Return repeat", "Return repeat", "Return up"}, "P---", "----"},
+        ButtonKeysCase{"HeldSpacePressesOnceAsItComesUp",
+                       {"Space down", "Space up repeat", "Space repeat", "Space up"},
+                       "---P",
+                       "HHH-"},
+        ButtonKeysCase{"HeldSpaceShowsPressedUntilItComesUp",
+                       {"Space down", "Space repeat", "Space repeat", "Space up"},
+                       "---P",
+                       "HHH-"},
         ButtonKeysCase{
-            "EachSpacePressesOnce", {"Space down", "Space up", "Space up", "Space down", "Space up"}, "-P--P"},
-        ButtonKeysCase{"ChordsAreNotTheButtons", {"Ctrl+Return down", "Alt+Space down", "Space up"}, "---"},
-        ButtonKeysCase{"OtherKeysAreNotTheButtons", {"Other down", "Other up"}, "--"}),
+            "SpaceHeldFromElsewherePressesNothing", {"Space repeat", "Space repeat", "Space up"}, "---", "---"},
+        ButtonKeysCase{"ReturnHeldFromElsewherePressesNothing", {"Return repeat", "Return up"}, "--", "--"},
+        ButtonKeysCase{"SpaceTakenElsewherePressesNothing", {"Space down", "focus left", "Space up"}, "---", "H--"},
+        // The keyboard may come back with Space still down: its repeats do not push the button in
+        // again, but a fresh press does.
+        ButtonKeysCase{"RepeatAfterTheFocusLeftHoldsNothing",
+                       {"Space down", "focus left", "Space repeat", "Space up"},
+                       "----",
+                       "H---"},
+        ButtonKeysCase{"FreshSpaceAfterTheFocusLeftPresses",
+                       {"Space down", "focus left", "Space down", "Space up"},
+                       "---P",
+                       "H-H-"},
+        ButtonKeysCase{
+            "EachSpacePressesOnce", {"Space down", "Space up", "Space up", "Space down", "Space up"}, "-P--P", "H--H-"},
+        ButtonKeysCase{"ChordsAreNotTheButtons", {"Ctrl+Return down", "Alt+Space down", "Space up"}, "---", "---"},
+        ButtonKeysCase{
+            "CtrlSpaceAndAltReturnAreNotEither", {"Ctrl+Space down", "Space up", "Alt+Return down"}, "---", "---"},
+        ButtonKeysCase{
+            "LogoChordsAreNotTheButtons", {"Logo+Return down", "Logo+Space down", "Space up"}, "---", "---"},
+        ButtonKeysCase{"OtherKeysAreNotTheButtons", {"Other down", "Other up"}, "--", "--"}),
     [](const testing::TestParamInfo<ButtonKeysCase>& info) { return std::string(info.param.name); });
+
+// Two buttons, each with its own keys, as on the win screen: Space that goes down on one and comes
+// up on the other presses neither.
+TEST(ButtonKeysPair, SpaceCarriedToTheOtherButtonPressesNeither)
+{
+    windows::ButtonKeys first;
+    windows::ButtonKeys second;
+    EXPECT_FALSE(first.keyDown({Key::Space}));
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
+    // The keyboard moves over with Space still down: the second button gets a repeat, then the
+    // release.
+    first.focusLeft();
+    EXPECT_FALSE(second.keyDown({Key::Space, true}));
+    EXPECT_FALSE(first.held() || second.held()) << "the press ended with the first button's focus";
+    EXPECT_FALSE(second.keyUp({Key::Space}));
+    // A press begun on the second button is its own.
+    EXPECT_FALSE(second.keyDown({Key::Space}));
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(second.keyUp({Key::Space}));
+    EXPECT_FALSE(second.held());
+}
 
 // The fields are the button face, shadow, text and highlight, in that order, as the GridLines test
 // builds them; the dark shadow is the outline colour the look test expects.
